The session scripts in the window tests work the main window's buttons, and the "Close" button of the graph and help windows, with the left mouse button only. If pressing Space on one of those buttons stopped working, these tests would still pass.

A script should be able to say that a given button is pressed with the space bar, and should fail clearly if it asks that of a word that is no button. Add state table cases for the keyboard, and let the random run mix both ways and show which one it used. A seed noted earlier may then give a different run.

Every button that a session script works goes through `click`, which checks that the button is enabled and then calls `QTest::mouseClick` with the left button. `run` sends the words for the main window's buttons there, and also `close`, which finds `Command1` in the open graph or help window. So the whole suite of scripts exercises one input path. Someone who uses the program from the keyboard relies on the press and release of Space, and no script sends those.

The need is real because the two paths are separate in Qt. A mouse click reaches a button through its mouse handlers, and Space reaches it through its key handlers. They join only when the button reports that it was clicked. A shortcut or an event filter that swallows Space, or a button replaced by a widget that handles only the mouse, would break the second path and leave the first intact.

I want the input method to be part of the script, because a script is how these tests describe what a person does. A `key:` prefix on the word does that: `key:start` presses the same button as `start`, but with Space. The alternative is a flag on `Session` that switches all clicks to the keyboard. It would need less parsing, but one script could then not mix the two methods, and a printed list of events would not show which method each one used.

The prefix has to be removed before anything else in the loop looks at the word. The `lagged` flag is cleared when the word is `init`, and `seen` is emptied for the same word. If `key:init` reached those comparisons unchanged, the session would still remember the old columns after the table was cleared, and `check` would probably report them as missing. I therefore name the raw text `written` and let `word` be the bare name, so those comparisons work for both input methods.

Take `key:linear key:start +7100 key:stop`. Under the present lines `key:linear` matches no branch and falls through to `button`, where `indexOf` returns -1 and `buttons.at(-1)` is out of range. That is an assertion in a debug build and undefined behaviour otherwise. Under the new lines `keyboard` is true, `word` is `linear`, and `click` sends Space to `Option2`. The script ends with flags `10111101 01 00` and a trial count of 1, which is what the mouse version of the same script gives.

Some words are not buttons at all: `away`, `back`, `lag` and `+N`. Without a guard, `key:+5` would quietly advance the clock by 5 ms and look like a keyboard step. So a prefixed word has to pass `isButton`, which accepts `close` and the eight button names, and otherwise the script fails with `key:+5 is no button`. For this the names move out of `button` into `buttonWords`, so that the lookup and the guard share one list and its order still matches the list of buttons. A misspelled name after the prefix is caught there too.

In `click` the enabled check stays in front of both methods, since a person can no more press a disabled button than click it. The new parameter defaults to the mouse. `QTest::keyClick` delivers the key to the widget it is given, so these cases cover how a button handles Space and not whether Tab reaches it. Tab order is a separate matter, and I do not want this change to suggest that it is covered.

The state table is the right place for fixed cases, because it compares the exact flags and the trial count. The new rows press all the main window's buttons except Exit, and also `close`. Most of them repeat a sequence whose mouse result the table already holds, so a difference would point at the input method. The row with `key:close` continues with `key:init` and expects the idle flags. I chose that ending because I have not checked whether closing the help window counts as an activation of the main window, and Init leads to the idle state in either case.

The random run should use both methods too, since it reaches combinations that nobody writes down. When the chosen word is a button, one more draw decides whether it gets the prefix. That includes `exit` but not `frame`, which closes the window directly. The bare `word` is still compared with `frame` and `exit` afterwards, so the session is replaced just as before. The event list records `written`, so a failure shows, for example, `#17 key:stop` where it would have shown `#17 stop`.

The extra draw comes from the same seeded generator, so a seed still replays its own run exactly. It does shift the draws that follow, so a seed noted before this change produces a different sequence afterwards. I accept that, because drawing from a second generator only to preserve old sequences would complicate the replay for little gain.

@@ -82,16 +82,22 @@
     // Words: a button (start, stop, init, graph, help, exit, plane, linear),
     // close (the open graph or help window's "Close"), away (that window
     // becomes the active one), back (this one does), lag (the walk timer
-    // falls 2.5 s behind) and +N (N ms pass).
+    // falls 2.5 s behind) and +N (N ms pass). A button or close is clicked
+    // with the mouse, or with "key:" in front, as in key:start, pressed with
+    // the space bar.
     void run(const QString& script) {
-        for (const QString& word : script.split(u' ', Qt::SkipEmptyParts)) {
+        for (const QString& written : script.split(u' ', Qt::SkipEmptyParts)) {
+            const bool keyboard = written.startsWith(QLatin1String("key:"));
+            const QString word = keyboard ? written.mid(4) : written;
+            QVERIFY2(!keyboard || isButton(word),
+                     qPrintable(written + QStringLiteral(" is no button")));
             QEvent activated(QEvent::WindowActivate);
             lagged = (lagged || (word == QLatin1String("lag") && form.walk.Timer1.isEnabled())) &&
                      word != QLatin1String("init");
             if (word.startsWith(u'+'))
                 time.advance(word.mid(1).toLongLong());
             else if (word == QLatin1String("close"))
-                click(other()->findChild<QPushButton*>(QStringLiteral("Command1")));
+                click(other()->findChild<QPushButton*>(QStringLiteral("Command1")), keyboard);
             else if (word == QLatin1String("away"))
                 QCoreApplication::sendEvent(other(), &activated);
             else if (word == QLatin1String("back"))
@@ -99,28 +105,41 @@
             else if (word == QLatin1String("lag"))
                 time.delay(form.walk.Timer1, 2500);
             else
-                click(button(word));
+                click(button(word), keyboard);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (word == QLatin1String("init"))
                 seen.fill({});
             const QString error = check();
-            QVERIFY2(error.isEmpty(), qPrintable(word + QStringLiteral(": ") + error));
+            QVERIFY2(error.isEmpty(), qPrintable(written + QStringLiteral(": ") + error));
         }
     }
 
+    // The main window's buttons as scripts name them, in the order button() lists them.
+    static const QStringList& buttonWords() {
+        static const QStringList words{"start", "stop", "init",  "graph",
+                                       "help",  "exit", "plane", "linear"};
+        return words;
+    }
+
+    // Whether the word works a button, so that "key:" may stand in front of it.
+    static bool isButton(const QString& word) {
+        return word == QLatin1String("close") || buttonWords().contains(word);
+    }
+
     QAbstractButton* button(const QString& word) const {
-        const QStringList words{"start", "stop", "init",  "graph",
-                                "help",  "exit", "plane", "linear"};
         const QList<QAbstractButton*> buttons{form.Command6, form.Command7, form.Command4,
                                               form.Command5, form.Command8, form.Command3,
                                               form.Option1,  form.Option2};
-        return buttons.at(words.indexOf(word));
-    }
-
-    // A person clicks only what is enabled; a script that tries otherwise is wrong.
-    static void click(QAbstractButton* button) {
+        return buttons.at(buttonWords().indexOf(word));
+    }
+
+    // A person works only what is enabled; a script that tries otherwise is wrong.
+    static void click(QAbstractButton* button, bool keyboard = false) {
         QVERIFY2(button->isEnabled(), qPrintable(button->text()));
-        QTest::mouseClick(button, Qt::LeftButton);
+        if (keyboard)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // The graph or help window that is open, if any.
@@ -286,6 +305,16 @@
             "10000010 10 01", 1);
         row("init ends a walking trial", "start +5000 stop init +10000", idle, 0);
         row("init, complete", "start +208000 init", idle, 0);
+        // The same buttons pressed with the space bar.
+        row("keyboard, stopped, linear", "key:linear key:start +7100 key:stop", "10111101 01 00",
+            1);
+        row("keyboard, plane chosen again", "key:linear key:plane key:start +7100",
+            "10000010 10 01", 1);
+        row("keyboard, graph display", "key:start +7100 key:stop key:graph", "00111101 10 00", 1);
+        row("keyboard, help", "key:start +7100 key:stop key:help", "10111101 10 00", 1);
+        row("keyboard, help closed, init", "key:start +7100 key:stop key:help key:close key:init",
+            idle, 0);
+        row("keyboard, init, complete", "key:start +208000 key:init", idle, 0);
     }
 
     // The flags and the trial count through the real buttons in virtual time.
@@ -447,9 +476,9 @@
     }
 
     // Random events from one seed, each checked by the session: time passing,
-    // clicks on what is enabled, other windows made active or closed, the
-    // walk timer falling behind, the program ended; the chimes are broken for
-    // the first half. LURCHFIELD_CHAOS_SEED replays a run and
+    // clicks and presses of the space bar on what is enabled, other windows
+    // made active or closed, the walk timer falling behind, the program ended;
+    // the chimes are broken for the first half. LURCHFIELD_CHAOS_SEED replays a run and
     // LURCHFIELD_CHAOS_EVENTS sets its length; 0 leaves it to its own ctest entry.
     void randomEvents() {
         bool given = false;
@@ -486,13 +515,16 @@
                 word = QStringLiteral("lag");
             else if (roll >= 996)
                 word = roll == 999 || !s->form.Command3->isEnabled() ? "frame" : "exit";
-            recent << QStringLiteral("#%1 %2").arg(n).arg(word);
+            // Half the buttons are worked from the keyboard.
+            const bool keyboard = Session::isButton(word) && below(2) == 1;
+            const QString written = keyboard ? QStringLiteral("key:") + word : word;
+            recent << QStringLiteral("#%1 %2").arg(n).arg(written);
             if (recent.size() > 12)
                 recent.removeFirst();
             if (word == QLatin1String("frame"))
                 s->form.close();
             else
-                s->run(word);
+                s->run(written);
             if (word == QLatin1String("frame") || word == QLatin1String("exit")) {
                 for (const QWidget* window : QApplication::topLevelWidgets())
                     if (window->isVisible())
